The process tests wait on the programs they start without any limit. If a child stays silent, does not exit or ignores SIGTERM, the test binary blocks for as long as the child lives and reports nothing. Each wait on a child should be bounded, and stopping a child should succeed even when it ignores SIGTERM. When a wait fails, the message should give the command line and what the child printed, and a command that overruns its limit must count as a test failure. Cover this behaviour with tests that need only a shell.

Child has three places where it blocks on another process, and none of them has a limit. wait_for calls read on the pipe one byte at a time, wait calls waitpid with no flags, and stop sends SIGTERM and then calls waitpid in the same way. run_capture adds a fourth, because it reads until end of file before it calls wait. All of them return only when the child cooperates.

These tests exist to exercise several processes that share one world, so a child that gets stuck is exactly the kind of fault they should report. Today such a fault shows up as a test binary that stands still. Nothing says which command is stuck or what it has printed so far, and whoever ends the run from outside probably leaves the child behind as well.

Take a shell that runs "echo starting up; exec sleep 60" and a caller that waits for the word "ready". Under the present code wait_for consumes the line, blocks in read until the sleep ends, and returns a bare false a minute later. If the child never ended, it would never return. With a limit of 300 ms the same call gives up after those 300 ms, and its failure message carries the command and the text that was read.

I use a deadline on steady_clock rather than a timeout per read. A timeout per read starts again with every byte, so a child that prints forever without printing the expected text would keep the test alive. For the same reason read_some checks the remaining time before it polls: on a pipe that always has data, poll reports it as ready however little time is left, so poll alone would not stop a chatty child.

read_some therefore computes the time left, returns -1 if there is none, and otherwise polls the pipe for that long. When poll reports something, the read that follows does not block, and it returns 0 at end of file because a hang-up also wakes poll. An interrupted poll goes round the loop again with the time recomputed. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not end the wait early.

For the exit itself I call waitpid with WNOHANG in a loop with a 5 ms sleep. A pidfd could be polled instead, but that brings in another descriptor to own and close, for a gain of a few milliseconds in a test. The loop lives in one member, reap, which both stop and wait use, and reap also clears pid once the child is gone. The reason for clearing it is unchanged: the number may be reused, and the destructor must not signal a stranger.

stop needs a second step. If SIGTERM has not ended the child within the grace period, stop sends SIGKILL, which a process can neither catch nor ignore, and then a plain waitpid is acceptable. The default grace is 5 seconds, so a child that shuts down in an orderly way still gets to do so, even on a busy machine. The grace is a parameter only so that a test can make it short.

wait now has three outcomes: an exit status, an end by a signal, and still running at the deadline. The first two keep their int values, with -1 for a signal. The third becomes an empty optional, so a caller cannot mistake it for either. On that path the child stays owned and its pid stays set, so stop can still end it.

There is one more trap in wait. When posix_spawn fails, pid probably stays at -1, and waitpid with -1 waits for any child of the process. If another child is running at that moment, the call would wait for that one or even reap it. spawn already records the failure through its EXPECT_EQ, so wait only has to return -1 when there is no child.

run_capture takes one deadline that covers both the draining and the exit, so the whole command is bounded and not just each half. An overrun has to fail the test inside run_capture itself. Returning only a code of -1 would not be enough, because a caller that expects a command to be refused may accept any code other than 0, and a hung command would then pass for a refusal. So it calls ADD_FAILURE with the command, the limit and the output, and still sets the code to -1. Only a read result of 0 counts as complete output, so text cut off at the deadline is never returned without a failure.

wait_for returns a testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the existing way of calling it keeps working, and a failure prints the message rather than just the word false. The message separates a child that closed its stdout from one that ran out of time, because the first points to a program that ended early and the second to one that is stuck. spawn joins the arguments into a command string on the Child for these messages.

The default limit is 30 seconds. It is there to end a hang and not to measure speed, so it should be far above what a slow machine needs. The SimHAL header says that a consumer waits up to a second for a late producer, and the limit leaves a wide margin over that. A tighter value would risk failing a healthy run and would gain little.

The helpers now have behaviour of their own, so they deserve tests, and /bin/sh is enough for those. One child goes quiet, and I check the elapsed time and that the message holds the unread rest of its line. One exits with status 2 before it prints what is awaited, and I check the "closed its stdout" wording and the status. One command overruns run_capture, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded. The message includes the command line, which itself contains the echoed words, so the checks on output search for them right after "it printed: ".

The last case is a shell that runs "trap '' TERM; echo ready; exec sleep 60". An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. The present stop would sit in waitpid until the minute is over. With a grace of 200 ms the child is killed and reaped shortly after that, and kill with signal 0 then answers ESRCH. Before that, the test sends SIGTERM itself and checks that a short wait comes back empty with the pid intact, which also proves that the trap is in effect.

@@ -1,16 +1,21 @@
 // The shared world across real processes: sim-meeting-app plays and records
 // as a separate process, simhal-ctl sees it, and this process taps it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,49 +33,91 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child's output or exit. It only has to end a hang, so it is far above
+// what a loaded machine needs.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace = 5s;
+
 // Owns one child process and the read end of its stdout pipe, with -1 marking either as absent.
 // Because the destructor calls stop(), a failed ASSERT that returns early from a test still ends
-// and reaps the child.
+// and reaps the child. No member waits for the child without a limit.
 struct Child {
     pid_t pid = -1;
     int out_fd = -1;
+    // The command line, for failure messages.
+    std::string command;
     ~Child() { stop(); }
-    void stop() {
+    void stop(std::chrono::milliseconds grace = kTermGrace) {
         // The guard matters because kill() with pid -1 would signal every process the user may
         // signal. Resetting both fields afterwards makes a second stop(), such as the
         // destructor's, do nothing.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int st = 0;
-            ::waitpid(pid, &st, 0);
-            pid = -1;
+            if (!reap(&st, Clock::now() + grace)) {
+                // SIGKILL can be neither caught nor ignored, so this waitpid() may block.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &st, 0);
+                pid = -1;
+            }
         }
         if (out_fd >= 0) {
             ::close(out_fd);
             out_fd = -1;
         }
     }
-    int wait() {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+    // Reaps the child if it ends before the deadline; false leaves it running and still owned.
+    bool reap(int* st, Clock::time_point deadline) {
+        while (::waitpid(pid, st, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
         // The process is reaped by now, so its number may be reused; clearing it keeps the
         // destructor from signalling a stranger. The pipe stays open until stop().
         pid = -1;
+        return true;
+    }
+    // The exit status, or nothing when the child still runs at the deadline.
+    std::optional<int> wait(Clock::time_point deadline) {
+        // Without a child of its own, waitpid() with pid -1 would take any other child.
+        if (pid <= 0) return -1;
+        int st = 0;
+        if (!reap(&st, deadline)) return std::nullopt;
         // A child ended by a signal has no exit status and is reported as -1, which a check for 0
         // also rejects.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // Reads stdout until a line containing `what` (or EOF).
-    bool wait_for(const std::string& what) {
+    // Like read() on the child's stdout, with 0 at end of file, but -1 once the deadline has passed.
+    ssize_t read_some(char* buf, std::size_t size, Clock::time_point deadline) {
+        for (;;) {
+            // Checked before poll(), which would always be ready for a child that never stops
+            // printing.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return -1;
+            pollfd p{out_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready > 0) return ::read(out_fd, buf, size);
+            if (ready < 0 && errno != EINTR) return -1;
+        }
+    }
+    // Reads stdout until `what` appears. Fails at end of file or when the limit is over, with the
+    // text read so far in the message.
+    ::testing::AssertionResult wait_for(const std::string& what, std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = Clock::now() + limit;
         std::string buf;
         char c;
+        ssize_t n;
         // Reading one byte at a time leaves everything after the match in the pipe. The match
         // succeeds as soon as the text itself has arrived, before the rest of its line.
-        while (::read(out_fd, &c, 1) == 1) {
+        while ((n = read_some(&c, 1, deadline)) == 1) {
             buf += c;
-            if (buf.find(what) != std::string::npos) return true;
+            if (buf.find(what) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << command << (n == 0 ? " closed its stdout" : " ran out of time")
+                                             << " before printing \"" << what << "\"; it printed: " << buf;
     }
 };
 
@@ -100,6 +147,7 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
     Child c;
+    for (const auto& a : args) c.command += (c.command.empty() ? "" : " ") + a;
     EXPECT_EQ(posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
@@ -111,14 +159,22 @@
 
 // Runs a command to completion and returns its stdout. The pipe is drained before wait(), since a
 // child blocked on a full pipe would never exit. An exit status of -1 in code means it was ended
-// by a signal.
-std::string run_capture(const std::vector<std::string>& args, const fs::path& world, int* code) {
+// by a signal or did not finish within the limit. The latter also fails the test here, since a
+// caller that expects a command to be refused would take -1 for a refusal.
+std::string run_capture(const std::vector<std::string>& args, const fs::path& world, int* code,
+                        std::chrono::milliseconds limit = kChildLimit) {
+    // One deadline for the output and the exit together.
+    const auto deadline = Clock::now() + limit;
     Child c = spawn(args, world);
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(c.out_fd, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
-    *code = c.wait();
+    while ((n = c.read_some(buf, sizeof buf, deadline)) > 0) out.append(buf, std::size_t(n));
+    const std::optional<int> status = n == 0 ? c.wait(deadline) : std::nullopt;
+    if (!status) {
+        ADD_FAILURE() << c.command << " did not finish within " << limit.count() << " ms; it printed: " << out;
+    }
+    *code = status.value_or(-1);
     return out;
 }
 
@@ -158,6 +214,58 @@
 }
 
 }  // namespace
+
+// The limits on waiting, tried on shell commands. Their sleeps outlast kChildLimit, so a wait that
+// returns sooner was ended by its limit.
+TEST(SimHalProcesses, WaitForGivesUpOnAChildThatGoesQuiet) {
+    TempWorld tw;
+    Child c = spawn({"/bin/sh", "-c", "echo starting up; exec sleep 60"}, tw.dir);
+    // The rest of the line is in the pipe from here on.
+    ASSERT_TRUE(c.wait_for("starting "));
+    const auto begun = Clock::now();
+    const ::testing::AssertionResult heard = c.wait_for("ready", 300ms);
+    const auto took = Clock::now() - begun;
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(took >= 300ms && took < kChildLimit);
+    const std::string message = heard.message();
+    EXPECT_NE(message.find("ran out of time"), std::string::npos) << message;
+    // The command line is in the message too, so the output is looked for behind its label.
+    EXPECT_NE(message.find("it printed: up"), std::string::npos) << message;
+}
+
+TEST(SimHalProcesses, WaitForTellsAChildThatEndedFromASlowOne) {
+    TempWorld tw;
+    Child c = spawn({"/bin/sh", "-c", "echo bad option; exit 2"}, tw.dir);
+    const ::testing::AssertionResult heard = c.wait_for("ready");
+    EXPECT_FALSE(heard);
+    const std::string message = heard.message();
+    EXPECT_NE(message.find("closed its stdout"), std::string::npos) << message;
+    EXPECT_NE(message.find("it printed: bad option"), std::string::npos) << message;
+    EXPECT_EQ(c.wait(Clock::now() + kChildLimit).value_or(-1), 2);
+}
+
+TEST(SimHalProcesses, RunCaptureFailsTheTestWhenACommandOverruns) {
+    TempWorld tw;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(run_capture({"/bin/sh", "-c", "exec sleep 60"}, tw.dir, &code, 300ms),
+                            "did not finish within 300 ms");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(SimHalProcesses, StopEndsAChildThatIgnoresSigterm) {
+    TempWorld tw;
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+    Child c = spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, tw.dir);
+    ASSERT_TRUE(c.wait_for("ready"));
+    const pid_t pid = c.pid;
+    ::kill(pid, SIGTERM);
+    EXPECT_FALSE(c.wait(Clock::now() + 200ms).has_value());
+    // Still owned after the wait gave up, so that stop() can end it.
+    EXPECT_EQ(c.pid, pid);
+    c.stop(200ms);
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 TEST(SimHalProcesses, MeetingAppIsASeparateProcessThatCtlSeesAndTapsHear) {
     TempWorld tw;
